When a check on the target classes or the replacers fails, the test output often does not say what is wrong. A wrong class count does not show which classes the table holds, a missing "Name" or "tag" does not show its class, and a replacer with the wrong options object does not show its kind. A property case that names an unregistered class dereferences a null pointer. Make these failures name the class, property or kind concerned, and report an unregistered class as an ordinary failure, even where the property is expected to be absent. Keep the existing expectations as strict as they are.

The checks themselves are sound, but several of them fail with too little information. `ASSERT_EQ(TargetClasses().size(), 6u)` prints only two numbers and ends the test, so the name comparison in the loop below it never runs. Someone who adds a seventh class sees 7 against 6 and has to open the table to find out which class is new. Inside the loop, the two `HasProperty` checks print `info->HasProperty("Name")` with false against true, and nothing in that output tells which of the six classes was being examined.

The property cases have a more serious weakness. Their loop calls `ClassRegistry().FindClass(c.cls)->HasProperty(c.prop)` directly, and `FindClass` returns a null pointer for a name that is not registered. The earlier `ASSERT_NE` protects only the names in `registered`, and nothing ties the `cls` strings in `cases` to that array. A misspelled class in a new case therefore dereferences null, which most likely takes down the whole test binary instead of failing one expectation.

I want one function that answers the question the cases ask: is this property published or not, as expected? It returns a `::testing::AssertionResult`, which googletest provides for exactly this purpose, so the explanation travels with the result and `EXPECT_TRUE` prints it. A plain null check in the loop would stop the crash, but the "Name" and "tag" checks would still need their own messages. The function takes the expected value as a parameter rather than leaving callers to choose between `EXPECT_TRUE` and `EXPECT_FALSE`. Otherwise an unregistered class would yield a failure result, `EXPECT_FALSE` would accept it, and a negative case with a misspelled class would pass without checking anything.

Take a case such as `{"TVexQurey", "TableName", false}`. Under the present lines `FindClass` gives null and the call to `HasProperty` goes through it. Under the new lines the expectation fails with "TVexQurey is not registered, so TableName cannot be checked", and the loop goes on to the next case. As a second example, suppose `ModifySQL` is lost from `TVexUpdateSQL`. Today the output gives false against true with "TVexUpdateSQL.ModifySQL" behind it. Afterwards it says that the property is not published and lists what the class does publish, so a renamed or misspelled property stands out at once. In the opposite direction, a property that must not be there, I leave the list out, because the name alone says everything.

For the class count I add the names from the table to the message, built by a small function that joins them into a string. The assertion stays fatal, because the code after it indexes `TargetClasses()` up to 5 and would be unsafe on a shorter table. The name comparison in the loop gains its index, since the comparison is about order as much as spelling. `ASSERT_NE` also stays, so a class missing from the registry still stops the test there, with its name, before the property checks run. The count of 74 currently identifies its class only in a source comment, so I put the class name in the failure output instead.

The replacer loop has the same kind of gap. It compares the addresses of the options objects for ten kinds, and a mismatch prints two pointers without the value of `kind`. Appending the kind to the message is enough, because the comparison by address is the right check and needs no change.

No expectation becomes weaker: the expected values, the fatal assertions and the set of cases all stay, so a program that passes today passes afterwards. The functions run on the same registry and table that the test already queries, and they go in the unnamed namespace, where they cannot clash with other test files. I see no need for a separate test of the messages. The behaviour that matters most, that an unregistered class fails a negative case too, is recorded in a comment on the function so that nobody simplifies it away.

@@ -9,21 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vex {
 namespace {
+
+// The class names in the table, each after a blank, for the message of a wrong count.
+std::string TargetClassNames() {
+  std::string names;
+  for (const auto& target : TargetClasses()) names.append(" ").append(target.Name);
+  return names;
+}
+
+// Success when the class publishes the property exactly if it is expected to.  An unregistered class
+// fails in both directions, so that a misspelled class cannot pass as one without the property.
+::testing::AssertionResult PublishedIs(const char* cls, const char* prop, bool published) {
+  const auto* info = ClassRegistry().FindClass(cls);
+  if (info == nullptr)
+    return ::testing::AssertionFailure() << cls << " is not registered, so " << prop << " cannot be checked";
+  if (info->HasProperty(prop) == published) return ::testing::AssertionSuccess();
+  if (!published) return ::testing::AssertionFailure() << cls << "." << prop << " is published but must not be";
+  auto missing = ::testing::AssertionFailure();
+  missing << cls << "." << prop << " is not published; the class publishes";
+  for (const auto& name : info->Properties) missing << " " << name;
+  return missing;
+}
 
 TEST(TargetClasses, ExactlyTheSixClassesResolveWithTheirPublishedProperties) {
   VexReplacer(0);  // the kinds table registers them when it is built
   // Same order as TargetClasses(), since the loop compares both by index.
   const char* registered[] = {"TVexConnection", "TVexTransaction", "TVexQuery",
                               "TVexTable",      "TVexStoredProc",  "TVexUpdateSQL"};
-  ASSERT_EQ(TargetClasses().size(), 6u);
+  ASSERT_EQ(TargetClasses().size(), 6u) << "the table holds" << TargetClassNames();
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(TargetClasses()[i].Name, registered[i]);
-    const auto* info = ClassRegistry().FindClass(registered[i]);
-    ASSERT_NE(info, nullptr) << registered[i];
-    EXPECT_TRUE(info->HasProperty("Name"));
-    EXPECT_TRUE(info->HasProperty("tag"));
+    EXPECT_EQ(TargetClasses()[i].Name, registered[i]) << "at index " << i;
+    ASSERT_NE(ClassRegistry().FindClass(registered[i]), nullptr) << registered[i];
+    EXPECT_TRUE(PublishedIs(registered[i], "Name", true));
+    EXPECT_TRUE(PublishedIs(registered[i], "tag", true));
   }
   // TKvBatchMove is a replacement name in the kinds table, yet it must stay unregistered like the
   // others here.
@@ -44,15 +66,16 @@
       {"TVexConnection", "Params", false}, {"TVexTransaction", "IsolationLevel", true},
       {"TVexUpdateSQL", "ModifySQL", true}, {"TVexUpdateSQL", "Active", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClassRegistry().FindClass(c.cls)->HasProperty(c.prop), c.published) << c.cls << "." << c.prop;
-  // The total is 74, so adding or dropping a property fails here even when no case above names it.
-  EXPECT_EQ(TargetClasses()[2].Properties.size(), 2u + 63u + 9u);  // TVexQuery
+  for (const Case& c : cases) EXPECT_TRUE(PublishedIs(c.cls, c.prop, c.published));
+  // TVexQuery: the total is 74, so adding or dropping a property fails here even when no case above
+  // names it.
+  EXPECT_EQ(TargetClasses()[2].Properties.size(), 2u + 63u + 9u) << TargetClasses()[2].Name;
 }
 
 TEST(VexReplacers, TenReplacersShareOneOptionsObject) {
   // Comparing addresses rules out replacers that hold equal copies of the options.
-  for (int kind = 0; kind < 10; ++kind) EXPECT_EQ(&VexReplacer(kind).ReplaceOptions(), &VexReplaceOptions());
+  for (int kind = 0; kind < 10; ++kind)
+    EXPECT_EQ(&VexReplacer(kind).ReplaceOptions(), &VexReplaceOptions()) << "replacer of kind " << kind;
   // Eleven names stand for ten replacers, as AnyDAC and FireDAC share number 9.
   EXPECT_EQ(VexReplaceOptions().Caption(),
             "BDE/IBX/ADO/Pelmora/Quessa/Rovandi/Sarvik/Tolvern/Ulvara/AnyDAC/FireDAC Migration Wizard");
